Renaming an effect library entry to an empty or all-blank title leaves it with no readable name, so it looks like an unnamed row among the user's effects. The same empty name goes to every unit that last used the entry. When such a rename is to be sent to the console, the entry should instead take the factory title of the effect type it holds, and those units should show the same title. If the entry has no readable type, or its type has no factory preset, the title stays as given. Renames without the transmit mark also keep the given title, because the library mirrors the console.

Today setTitle passes the caller's title to retitleEntry exactly as it arrives. If that succeeds, it walks the effect units and hands the same text to setCurrentTitle for each unit whose kStatusLast equals the entry. Nothing on that path asks whether the title has any visible character. A rename to "" or to sixteen spaces is therefore treated like any other, and both the entry and the units that follow it lose a readable name.

The library already has what it needs for a better name. Each stored effect carries its kEffectType, and the factory table kPresets has a title for each type that has a preset. The effect type is the one fact about an entry that always says something useful to the user, so its factory title is a natural default. A fixed text such as "Untitled" would be simpler, but several entries cleared this way would look the same even when they hold quite different effects.

I do the substitution in setTitle, before retitleEntry is called, and keep the result in newTitle. Choosing the title once means the entry and its units cannot disagree, because retitleEntry and setCurrentTitle both receive newTitle. Putting the default inside setCurrentTitle would be wrong. That function probably also serves recalls of records from outside, where a blank title belongs to the record and should stay, and it would leave the entry itself blank.

The marks decide when the default applies. MarkMasks::kTransmit is the mark for a value that must be sent to the console, and a rename without it is probably one that the console itself has made. The library mirrors the console, so changing such a title locally would make the two differ. I therefore substitute only when kTransmit is set. It still has to be checked that the code sending the rename reads the title back from the entry and does not reuse the caller's text, since otherwise the console would still receive blanks.

A title counts as blank when its first kTitleParams characters, which are sixteen, are all spaces or NUL characters. An empty title meets this test as well. Text beyond that limit does not count: sixteen spaces followed by "Hall" is blank, because a title keeps only sixteen characters. A title with leading spaces and then a letter within the limit is not blank and passes through untouched.

Suppose an entry holds effect type 43 and is renamed to "" with marks 0xFFF. Under the present lines retitleEntry receives "" and so does each following unit. Under the new lines the mask 0x020 is set and the title is blank, so newTitle becomes the title of the preset that presetEntryForType(43) selects, and both calls receive it. With marks 0xFDF the transmit bit is clear, so newTitle remains "". A rename to "Hall" gives "Hall" with either set of marks.

Reading the type must not introduce new refusals. I ask hasData first and accept the type only when entryValue answers kMemOk. In any other case newTitle keeps the caller's title and retitleEntry decides the result, as it does now. Type 61 has no preset and presetEntryForType answers -1 for it, so factoryTitleForType returns the fallback, which is the given title. The fallback also prevents an index of -2 into kPresets. The string views are safe to hold, because newTitle refers either to the caller's text or to a title in the constant preset table.

A test should rename an entry of a known type to "" and to sixteen spaces with all marks, then expect the factory title both in the entry and in a unit whose last entry it is. It should repeat the rename with MarkMasks::kLocal and expect the title to stay blank. An ordinary title should arrive unchanged, and a blank rename of an entry that retitleEntry refuses should still return that refusal. The opening comment of the source also needs a sentence about the default, since it describes what setTitle does.

@@ -5,7 +5,8 @@
  * live type and the others the record's or entry's type; recall and unpack ask only while the view
  * is live. The unit's effect title travels as the record's first title bytes: packRecord writes it
  * and unpackRecord restores it before the other values. setTitle and setCurrentTitle keep the
- * units' titles in step with renamed entries.
+ * units' titles in step with renamed entries. A rename to a blank title that is to be sent to the
+ * console gives the entry, and the units that follow it, the factory title of its effect type.
  */
 #include "memory/libraries/effect_library.h"
 
@@ -14,6 +15,7 @@
 #include "memory/elements/mixer_memory.h"
 #include "memory/tables/element_numbers.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace LibraryElements;
@@ -54,6 +56,21 @@
 // The 32 words fill parameters 16-47, just below kEffectMix at 48.
 constexpr int kWordCount = 32;
 constexpr int kNoPresetType = 61;
+
+// True when the characters that a title keeps are all spaces or NUL characters; an empty title is
+// blank too, and text beyond kTitleParams characters does not count.
+bool isBlankTitle(std::string_view title)
+{
+    const std::string_view kept = title.substr(0, kTitleParams);
+    return std::all_of(kept.begin(), kept.end(), [](char c) { return c == ' ' || c == 0; });
+}
+
+// The title of the effect type's factory preset; fallback for a type without a preset.
+std::string_view factoryTitleForType(int type, std::string_view fallback)
+{
+    const int entry = CEffectLibrary::presetEntryForType(type);
+    return entry < 0 ? fallback : std::string_view(kPresets[entry - 1].title);
+}
 
 } // namespace
 
@@ -213,14 +230,24 @@
 
 int CEffectLibrary::setTitle(int entry, std::string_view title, uint32_t marks)
 {
-    if (const int error = retitleEntry(entry, title, marks)) {
+    std::string_view newTitle = title;
+    // Only a rename that is to be sent to the console gets the default: without the transmit mark
+    // the title is kept as given, so that the library goes on mirroring the console.
+    if ((marks & MarkMasks::kTransmit) != 0 && isBlankTitle(title) && hasData(entry)) {
+        int type = 0;
+        // An entry whose type cannot be read keeps the given title; retitleEntry decides the result.
+        if (entryValue(entry, kEffect, Elements::kEffectType, 0, type) == kMemOk) {
+            newTitle = factoryTitleForType(type, title);
+        }
+    }
+    if (const int error = retitleEntry(entry, newTitle, marks)) {
         return error;
     }
     // Each unit whose last recalled entry (kStatusLast) is the renamed entry takes the new title
     // as its current title, marked without the bits in kTitleMarksRemoved.
     for (int unit = 0; unit < kEffectUnits; ++unit) {
         if (statusValue(unit, kStatusLast) == entry) {
-            setCurrentTitle(0, unit, title, marks & ~kTitleMarksRemoved);
+            setCurrentTitle(0, unit, newTitle, marks & ~kTitleMarksRemoved);
         }
     }
     return kMemOk;
